When the start folder of a file dialog no longer exists, for example because it was renamed or was on a stick that has been removed, the Qt dialog opens in a place unrelated to it. It should open in the nearest folder above that still exists, or in the user's home folder when only the root is left. The proposed file name should stay, so that users begin close to their files.

QtFileDialogs::choose takes request.folder as it stands and, when there is a proposed name, joins the two with QDir::filePath. Nothing checks whether the folder is still there. Callers hand over folders that the program keeps, such as the AddinFolder passed to chooseFile, so a folder can disappear between two dialogs. Given a path in a missing directory, QFileDialog falls back to a directory of its own, probably the last one visited or the working directory. Without a proposed name it can be odder still: a missing folder written without a trailing slash looks like a file path, so its last part probably ends up as the suggested file name.

I resolve the folder before the name is joined to it. A helper, nearestFolder, returns an empty or existing folder exactly as it was passed, so those requests produce the same start text as today. Otherwise it makes the path absolute and clean, then climbs one parent at a time until it meets a directory. Cleaning matters because folders from splitChosenPath end in "/", and the first step up from such a path would only remove the slash. If the climb reaches the root, I prefer QDir::homePath(), because the top of the file system is rarely near anyone's files.

Take the folder "/home/user/projects/2023/" and the name "run.cti", where "2023" is gone but "projects" remains. At present start becomes "/home/user/projects/2023/run.cti", which lies in a directory that does not exist. With the helper it becomes "/home/user/projects/run.cti". For the folder "/stick/data" with no "/stick" on the machine, start is "/stick/data/run.cti" now, and afterwards it is "run.cti" inside the home folder.

chooseFile would be another place for this, but then requests sent straight to fileDialogs().choose would miss it, and a scripted service would record a folder other than the one the caller asked for. Keeping it in the Qt implementation leaves the request untouched. The loop condition needs some care: QFileInfo::isRoot can be false for the root of a drive that is absent, and the climb would then never end. A fresh QDir judges by the path text, so "Z:/" stops the loop even when that drive is missing, and the home folder is used. A regular file standing where a folder should be fails isDir and is passed over like a missing one. A relative folder is resolved against the working directory first.

A test should use a temporary directory, ask for a subfolder of it that was never created, and check that the real dialog starts in the temporary directory with the proposed name kept. It should do so with and without a trailing slash, and also with no proposed name. An existing folder should still open as itself. The home fallback is worth a case too, using a path whose first component does not exist. The helper uses QFileInfo by name, so I include its header directly rather than rely on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -157,11 +158,31 @@
     fitColumns();
 }
 
+// The folder a file dialog starts in: the one asked for while it exists (or none, when none
+// is asked for). One that has gone (renamed, deleted, on a stick since removed) gives the
+// nearest folder above it that is still there, so that the user starts close to the files;
+// when only the root is left, or not even that, the user's home folder.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, so that a trailing "/" does not count as a step of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // QDir tells a root by its path alone, so the climb also ends on a drive that is missing.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
+
 class QtFileDialogs : public FileDialogService {
 public:
     QString choose(const FileDialogRequest& request) override
     {
-        QString start = request.folder;
+        // Only the dialog's start changes: the request keeps the folder its caller gave.
+        QString start = nearestFolder(request.folder);
         if (!request.fileName.isEmpty())
             start = start.isEmpty() ? request.fileName : QDir(start).filePath(request.fileName);
         const QString filter = qtFileFilter(request.filter);
